Several DevStoreTest checks read an answer without first making sure that it is there and has the expected shape. If a redirect request gets no answer, or a bag lacks its logout URL or its encoded data, the test dereferences a null pointer. That can take down the whole test program and hide the results of the other tests. An error or request listing that is not JSON ends its test with an exception. In these cases we want an ordinary failed check at the line concerned. The sandbox comparison must not pass because the bag is missing. Existing expectations stay.

The tests already have the right idea in one place. The `body` helper returns an empty string when the request failed, and its comment says that size checks then fail instead of reading through an empty Result. Several other checks do not follow that idea, and they break in different ways when the store gives an unexpected answer.

The worst cases are the null pointers. The `location` lambda applies `->get_header_value("Location")` directly to whatever `Get` returns, so a refused or dropped connection means reading through an empty Result. The bag test does the same with `*plain["logout"].string()` and with `*bag("{}")["bag"].data()`. `Value` documents that typed access gives `nullptr` when the value is of another type, and `RunningStore::dictionary` returns an empty dictionary after a failed request. One failed request is therefore enough to reach these dereferences with a null pointer. The behaviour is then undefined, most likely a crash that ends the process before the remaining tests run.

The JSON cases are milder but still awkward. Take a 400 with an empty body in the staging table. Today `nlohmann::json::parse` throws a parse error on the empty string. The exception leaves the loop and unwinds the `SCOPED_TRACE`, so the failure no longer names the staging text, and the remaining entries are not tried. With a tolerant reader the error text is an empty string, `HasSubstr("no JSON")` fails for the entry `{`, the trace is still active, and the loop goes on.

I prefer small helpers next to `status` and `body` to an assertion before every read. The `location` lambda returns a string, so a fatal assertion does not fit inside it, and the bag checks are one-line expressions that I want to keep readable. `header` gives an empty string without an answer, `jsonBody` gives null for a missing or malformed body, `errorText` gives an empty string unless `error` is a string, and `decoded` gives an empty dictionary unless the value holds data. Each of these results differs from what the checks for a good answer expect, so they fail normally.

For the logout URLs no helper is needed, because `stringOrNil` already returns an optional copy. Suppose the changed bag comes back without `logout`. Today the check dereferences a null pointer. Afterwards it compares `std::nullopt` with the store's http URL followed by `/accounts/logout`, which are unequal, and the test goes on to its next check. When the string is present, the comparison is the same as today.

An empty fallback is dangerous where a check expects inequality, and the sandbox check is exactly that. It only requires that the decoded sandbox bag is not equal to `plain`. If `decoded` turned a missing bag into an empty dictionary, that check would pass without having seen a sandbox bag. So I keep the sandbox answer in a variable and assert that its `bag` entry holds data before comparing. This demands no more of the store than the present dereference already relies on. The named dictionary also keeps the entry alive across both statements.

The two equality checks against `plain` need a similar look, since two empty dictionaries would be equal. That can only happen when `plain` itself is empty, and then the first logout check has already failed. The test cannot turn green that way, so I add no further guard there.

In the request listing, parsing tolerantly is only half of the repair. `listed` is const today, and in nlohmann's library a const `operator[]` with a key that is missing is undefined, typically an assertion that aborts. If an entry had no `query`, the check on `a=%20b` would run into that. When `listed` is not const, the same lookup creates a null, which is unequal to the expected string. The size assertion still comes first, so indexing with 0 and 1 stays within the array. A listing that could not be read at all gives a null `requests`, whose size is 0, and that assertion stops the test.

The fallbacks themselves deserve a test, because they do not run while the store behaves. Destroying the store before the first request is the simplest way to get a missing answer, since `DevStore` serves only until it is destroyed. The client then has nobody to connect to, and the test can pin status 0, an empty header, null JSON and an empty error text. It also passes a string to `decoded`, which covers a value of the wrong type without needing a misbehaving store.

I leave `ASSERT_EQ(status(answer), 400)` fatal, because without a 400 there is no complaint worth comparing. The expected texts, URLs and request fields also stay as they are. A healthy store should therefore satisfy the same checks as before, and the difference appears when an answer is missing or malformed.

@@ -42,6 +42,33 @@
 // of reading through an empty Result.
 std::string body(const httplib::Result& answer) {
   return answer ? answer->body : std::string();
+}
+
+// The named header of an answer, or an empty string when the request failed or the header is
+// missing.
+std::string header(const httplib::Result& answer, const char* name) {
+  return answer ? answer->get_header_value(name) : std::string();
+}
+
+// The body of an answer as JSON; null when the request failed or the body is no JSON. Never throws
+// a parse error, so the check that reads the result fails instead.
+nlohmann::json jsonBody(const httplib::Result& answer) {
+  nlohmann::json parsed = nlohmann::json::parse(body(answer), nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// What the store complains of in an answer, or an empty string when it does not say.
+std::string errorText(const httplib::Result& answer) {
+  const nlohmann::json answered = jsonBody(answer);
+  const auto error = answered.find("error");
+  if (error == answered.end() || !error->is_string()) return {};
+  return error->get<std::string>();
+}
+
+// The dictionary that a value holds as encoded data; an empty one when the value is no data.
+Dictionary decoded(const Value& value) {
+  return value.data() != nullptr ? RunningStore::decode(*value.data()) : Dictionary();
 }
 
 // Each test starts its own store through RunningStore, which aborts the run when the store cannot
@@ -74,8 +101,7 @@
     SCOPED_TRACE(text);
     const auto answer = running.http->Post("/control", text, "application/json");
     ASSERT_EQ(status(answer), 400);
-    EXPECT_THAT(nlohmann::json::parse(answer->body)["error"].get<std::string>(),
-                HasSubstr(complaint));
+    EXPECT_THAT(errorText(answer), HasSubstr(complaint));
     // text + 1 drops the mistake's opening brace so that it follows a valid ping entry. For
     // {"bag": 5}, the whole is {"ping": {"status": 500}, "bag": 5}. This whole must be refused
     // too, so one bad part refuses the entire staging.
@@ -137,25 +163,28 @@
   // wrap bare gives the bag dictionary itself, and by default its URLs point at the store's https
   // address.
   const Dictionary plain = bag(R"({"wrap": "bare"})");
-  EXPECT_EQ(*plain["logout"].string(), running.store->urls().https + "/accounts/logout");
+  EXPECT_EQ(plain["logout"].stringOrNil(), running.store->urls().https + "/accounts/logout");
   const Dictionary changed =
       bag(R"({"wrap": "bare", "urls": "http", "remove": "trustedDomains", "set": {"x": 1}})");
-  EXPECT_EQ(*changed["logout"].string(), running.store->urls().http + "/accounts/logout");
+  EXPECT_EQ(changed["logout"].stringOrNil(), running.store->urls().http + "/accounts/logout");
   EXPECT_FALSE(changed.contains("trustedDomains"));
   EXPECT_EQ(changed["x"], Value(1));
   // The other wraps put the same plain bag under urlBag, or under bag as a dictionary or as
   // encoded data. With no wrap at all, the bag is encoded data as well.
   EXPECT_EQ(bag(R"({"wrap": "urlBag"})")["urlBag"], Value(plain));
   EXPECT_EQ(bag(R"({"wrap": "unsigned-dictionary"})")["bag"], Value(plain));
-  EXPECT_EQ(RunningStore::decode(*bag(R"({"wrap": "unsigned-data"})")["bag"].data()), plain);
-  EXPECT_EQ(RunningStore::decode(*bag("{}")["bag"].data()), plain);
-  // The sandbox bag must differ from the main one.
-  EXPECT_FALSE(RunningStore::decode(*running.dictionary("/sandbox/bag")["bag"].data()) == plain);
+  EXPECT_EQ(decoded(bag(R"({"wrap": "unsigned-data"})")["bag"]), plain);
+  EXPECT_EQ(decoded(bag("{}")["bag"]), plain);
+  // The sandbox bag must differ from the main one. A missing bag would differ as well, so its data
+  // has to be there first.
+  const Dictionary sandbox = running.dictionary("/sandbox/bag");
+  ASSERT_NE(sandbox["bag"].data(), nullptr);
+  EXPECT_FALSE(decoded(sandbox["bag"]) == plain);
 }
 
 TEST_F(DevStoreTest, RedirectsLeadWhereTheySay) {
   const auto location = [&](const char* path) {
-    return running.http->Get(path)->get_header_value("Location");
+    return header(running.http->Get(path), "Location");
   };
   // /redirect sends the client wherever to says, even to another host. A to that decodes to CR LF
   // and a header line is refused with 400.
@@ -182,8 +211,9 @@
   // matches any request.
   EXPECT_TRUE(running.store->waitForRequests("", 2));
 
-  const nlohmann::json listed =
-      nlohmann::json::parse(body(running.http->Get("/control/requests?atLeast=2")))["requests"];
+  // Not const, so that looking up a missing key gives null and fails the check that reads it. On a
+  // const value such a lookup is undefined.
+  nlohmann::json listed = jsonBody(running.http->Get("/control/requests?atLeast=2"))["requests"];
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["path"], "/store/buyProduct");
   EXPECT_EQ(listed[0]["query"], "a=%20b");
@@ -241,6 +271,20 @@
   running.store.reset();
   slow.join();
   stalled.join();
+}
+
+TEST_F(DevStoreTest, MissingAnswersReadAsEmpty) {
+  // The store is gone before the first request, so the client gets no answer at all. The helpers
+  // must then give empty values, which the checks of the other tests refuse.
+  running.store.reset();
+  const auto answer = running.http->Get("/ping");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(status(answer), 0);
+  EXPECT_EQ(header(answer, "Location"), "");
+  EXPECT_TRUE(jsonBody(answer).is_null());
+  EXPECT_EQ(errorText(answer), "");
+  // A value of another type than data has nothing to decode.
+  EXPECT_TRUE(decoded(Value("text")).empty());
 }
 
 TEST_F(DevStoreTest, RefusesToStartWhereItMustNot) {
